Finding the word under the mouse on the words track does too much work for each call. HitTestWords converts both edges of every placed word to pixels, although at most a few words lie near the mouse, and it converts the edges of a grabbed word again at the end. With a long line this cost grows with the number of words. Words that lie out of reach of the mouse should cost next to nothing, and no edge should be converted twice in one call. The hit returned must stay the same for every word that runs forward in time.

HitTestWords walks all words, skips those that are not placed, and calls PositionToX for the Start and the End of each remaining one. It then checks whether X lies inside the word and measures the distance from X to both edges. For a word far from the mouse all of this is wasted, because its distance is never below EdgeDistance, which starts at BoundaryGrabPixels + 1. The editor logic calls this with the words of its edit history and an X coordinate, probably on mouse movement, so the waste repeats often.

There is a second, smaller repetition after the loop. When the nearest edge belongs to the word under X, the code calls PositionToX twice more to get that word's width in pixels. The loop has already had both numbers in X0 and X1 and has thrown them away.

The conversion is the wrong tool for rejecting a word. Words store their edges as integer positions on a grid of 44100 per second, while each pixel value needs floating-point arithmetic. I can turn the question round: convert the stretch around X to positions once, and then compare integers. A word whose End lies before that stretch, or whose Start lies behind it, can neither contain X nor have an edge within reach.

A binary search looks tempting, but it needs a sorted array. Words that are not placed stay in the array with a default Start and End of 0, so the array as a whole is not ordered by Start. I also find no promise that the placed words are in ascending order. A linear pass with two integer comparisons per word needs no such promise, and it visits the words in the same order as today. That order matters, because equal distances keep the earlier word.

The stretch must never exclude a word that the pixel test would accept. I therefore make it one pixel wider than BoundaryGrabPixels on each side. Rounding to the nearest pixel, which is what I expect of TimeToX, accounts for half a pixel, and the other half covers the rounding of the stretch's ends to whole positions. At MaxPixelsPerSecond, which is 4000, a pixel is about 11 positions wide, so half a pixel is well above half a position. A static_assert records this dependency, so that raising the maximum zoom too far fails to compile instead of losing hits.

Take a scroll of 10 s, 100 pixels per second and X at 200, so the mouse is at 12 s. The stretch runs from 11.95 s to 12.05 s, or positions 526995 to 531405. A word from 11.0 s to 11.9 s has its End at 524790. Today it is converted to pixels 100 and 190, and both distances, 100 and 10, fail the test. With the change it is passed over after one comparison, with the same outcome.

With the same view, a word from 11.97 s to 12.07 s maps to pixels 197 and 207. It contains X, and its start is 3 pixels away, so both Under and Edge name it. Its width of 10 is not above 3 * BoundaryGrabPixels, which is 12, so the whole word is returned. Today that takes four conversions for this one word. Keeping X1 - X0 when Under is set brings it down to two, and the result is still wgWhole.

At the edges of the stretch the exact pixel test still decides. Position 527000 lies inside the stretch, but it maps to pixel 195, which is 5 pixels from X and therefore out of reach as before. Left of the recording's start, SecondsToPosition gives 0 for negative times, so a word starting at 0 is still examined and not lost. The offset is calculated in double, so adding the margin to X cannot overflow an int32_t. The comparison assumes that a placed word's End is not before its Start, which follows from its meaning as being said from Start to End.

The price is two conversions from seconds to positions per call, even when there is only one word. For a line with several words this is quickly repaid, since each word out of reach saves two conversions. I leave the hit test on segments alone: it examines only a few boundaries around the segment under X, so a similar stretch would gain little there.

A test should pin the equivalence rather than the speed. It can compare HitTestWords with a plain conversion of all words for each X across a view, at the Fit level and at MaxPixelsPerSecond, with some words not placed. It should include edges exactly BoundaryGrabPixels away and one pixel further, two words that touch, where the left one's end wins, and a word exactly 12 pixels wide beside one of 13. The comments on the search also need to say that only nearby words are converted.

@@ -3,7 +3,8 @@
  * mouse. The state is a duration, a width, a zoom in pixels per second and a scroll in seconds.
  * Changes to duration, width or zoom pass through SetPixelsPerSecond, which limits the zoom and
  * then the scroll, so the view stays within the recording. The searches over segments rely on them
- * being sorted by start.
+ * being sorted by start. The search over words relies on no order: it compares the positions of each
+ * placed word with the stretch around the mouse, and maps only the words that touch it to pixels.
  */
 #include "ui/editor/uEditorViewport.h"
 
@@ -30,6 +31,26 @@
     {0.01, 2}, {0.02, 2}, {0.05, 5}, {0.1, 2}, {0.2, 2}, {0.5, 5}, {1, 2},
     {2, 2},    {5, 5},    {10, 2},   {15, 3},  {30, 3},  {60, 2},  {120, 2},
 };
+
+// The positions from First to Last, both included.
+struct TPositionRange {
+    TLipPosition First;
+    TLipPosition Last;
+    [[nodiscard]] bool Touches(TLipPosition Start, TLipPosition End) const { return End >= First && Start <= Last; }
+};
+
+// Holds every position that TimeToX puts within BoundaryGrabPixels of X, and a few more: what lies
+// outside is out of reach, what lies inside still needs the test in pixels.
+TPositionRange GrabRange(const TEditorViewport& View, int32_t X) {
+    // One pixel more than the grab distance: half of it for the rounding in TimeToX, the other half
+    // for the rounding to whole positions here.
+    constexpr double Reach = BoundaryGrabPixels + 1;
+    // That second half suffices only while a pixel is wider than a position.
+    static_assert(LipGamePositionsPerSecond / MaxPixelsPerSecond > 1);
+    const double Scroll = View.ScrollSeconds();
+    const double Zoom = View.PixelsPerSecond();
+    return {SecondsToPosition(Scroll + (X - Reach) / Zoom), SecondsToPosition(Scroll + (X + Reach) / Zoom)};
+}
 
 // Limited before the cast, because a double beyond the int32_t range has no defined conversion.
 int32_t ClampToInt(double Value) { return static_cast<int32_t>(std::clamp(std::floor(Value), -1.0e9, 1.0e9)); }
@@ -212,20 +233,27 @@
     return {hkSegment, Under};
 }
 
-// Goes through all placed words once, noting the word under X and the nearest word edge, then
-// decides between them.
+// Goes through the words once, noting the word under X and the nearest word edge, then decides
+// between them. This may run for each mouse movement, so words out of reach are passed over by
+// comparing positions, and only the few near X are mapped to pixels.
 TWordHit TEditorViewport::HitTestWords(const TEditorWords& Words, int32_t X) const {
     if (FWidth <= 0) return {};
     TWordHit Edge;
     int32_t EdgeDistance = BoundaryGrabPixels + 1;
     TWordHit Under;
+    int32_t UnderWidth = 0;
+    const TPositionRange Near = GrabRange(*this, X);
     for (size_t I = 0; I < Words.size(); ++I) {
         const TEditorWord& W = Words[I];
-        if (!W.Placed) continue;
+        // A word that does not touch the range neither holds X nor has an edge within reach.
+        if (!W.Placed || !Near.Touches(W.Start, W.End)) continue;
         const int32_t X0 = PositionToX(W.Start);
         const int32_t X1 = PositionToX(W.End);
         const auto Index = static_cast<int32_t>(I);
-        if (X >= X0 && X < X1) Under = {wgWhole, Index};
+        if (X >= X0 && X < X1) {
+            Under = {wgWhole, Index};
+            UnderWidth = X1 - X0;
+        }
         for (const auto& [Grip, At] : {std::pair{wgStart, X0}, std::pair{wgEnd, X1}}) {
             const int32_t D = std::abs(At - X);
             // Equal distances keep the earlier: a left word's end before its right neighbour's start.
@@ -236,11 +264,7 @@
         }
     }
     // A word too narrow for a grip of its own moves whole.
-    if (Under.Index >= 0 && Edge.Index == Under.Index &&
-        PositionToX(Words[static_cast<size_t>(Under.Index)].End) -
-                PositionToX(Words[static_cast<size_t>(Under.Index)].Start) <=
-            3 * BoundaryGrabPixels)
-        return Under;
+    if (Under.Index >= 0 && Edge.Index == Under.Index && UnderWidth <= 3 * BoundaryGrabPixels) return Under;
     // An edge within reach wins over the word's body, even when X lies just outside that word.
     return Edge.Index >= 0 ? Edge : Under;
 }
